The quit test promises that the program ends whatever window is open, but its cases cover only the language picker, About and three dialogs opened from the settings page. Quitting with only the strip up, with the dashboard open by itself, or by signal while the strip's context menu is open is untested. A case also reports its window as open without looking again just before the quit, and a misspelt window name passes as if it had been opened. Please cover those three situations, and make a case fail when its window is unknown or already gone.

The opening comment says that quitting always quits, whatever window is open, and then names the language picker, About, a file dialog, a colour dialog and a message box. The most ordinary states of the program are absent from that list. A user who logs out most often has only the strip on screen, or the dashboard open with no dialog over it. A session can also end while the strip's context menu is down. None of these appears among the values of the parameterised suite.

Adding rows to the table alone would not be enough, because the script does not notice a window that it does not know. The case statement on `$window` has branches for `picker`, `about`, `file`, `colour` and `message`, and nothing for any other value. Take a case with window `contextmenu` and how `TERM`. Under the present lines no branch matches, so no menu is opened, yet the script prints `OPEN contextmenu` and sends SIGTERM. The case would look as though it covered an open menu while it tested the bare strip.

The C++ side has a related trap. `needsAccessibility` is true for every window other than `picker` and `about`, whereas the script starts the accessibility bus only for `file`, `colour` and `message`. With window `dashboard`, the first condition is true and the second is false. The test would be skipped on a machine without python3-pyatspi, although opening the dashboard from the menu needs no such thing. It would probably also expect a dialog that never appears.

The two conditions are different spellings of one question: does this case press a button on the settings page? I prefer to state that once, in the table. Each `QuitCase` gets a third field, `button`, which holds the name of the button to press and is empty by default. The C++ test asks whether that field is empty, and the script receives the same text as its sixth argument and asks the same thing. The two sides then cannot disagree when a window is added.

The alternative is to extend both lists of window names by hand. That is shorter today, but it keeps the arrangement that makes `dashboard` go wrong, and the next window would need the same care in two languages. Another option is a lookup from window to button inside the script, but the C++ side would still need its own answer in order to decide whether to skip. The field serves both.

The button names move out of the script into three constants, because the file dialog has two cases and the label should not be typed twice. The strings themselves stay the same: `Export history as CSV …`, `#colour` and `Check for Updates …`. They contain spaces and a non-ASCII ellipsis, and `#colour` begins with a character that a shell treats as a comment at the start of a word, so the argument goes in single quotes in the command line. None of the labels contains a single quote. The quotes matter for the empty value too: the prelude runs with `set -u`, so a missing sixth argument would end the script, while `''` arrives as an empty string.

For the new windows the script needs two actions that it already performs inline. Opening the dashboard is the first half of `settings_dialog`, and opening the context menu is the first half of the `menu` way of quitting. I turn them into `open_dashboard` and `open_menu` and call them from both places. The exit codes 31 and 14 keep their meanings, so a failed run still says which step did not happen. The strip alone needs no action, because the program has started and its strip has been found by then.

The second weakness is the `OPEN` line. It is printed after the branch has waited for its window, but nothing looks again before the program is asked to quit. For a signal the gap is short. For the `menu` way it is longer: the script clicks on the strip and waits up to 20 seconds for the menu. If the click dismissed the picker or the file dialog, the case would carry on and prove only that the menu's last item works with nothing else open.

So each branch records a condition in `still`, and the script evaluates it right before the quit. For named windows this is the same `visible` test that the branch waits for, which lets the branch pass `"$still"` to `wait_for` instead of repeating the title. The dialogs have no fixed title in the script, since they are found as windows that were not there before the button was pressed. For those I keep the window ids in `dialogs` and ask whether any of them is still among the visible windows. `windows` sorts its output, so `comm -12` can compare the two lists directly.

The order of the steps matters. When `how` is `menu`, the menu has to be opened first and the window checked afterwards, because the click is exactly what might have closed it. The `OPEN` line follows the check, so it now states something that has been observed. The clock for a signal starts immediately before `kill`, so the extra look at the windows does not count against the program. The `menu` branch keeps its own start time, taken after the menu's geometry is read.

With these lines the example behaves differently. `contextmenu` with `TERM` calls `open_menu`, waits until a window named `Vantorel Menu` is visible, confirms that it is still visible, prints `OPEN contextmenu` and only then signals. A misspelling such as `dashbord` reaches the last branch, prints `UNKNOWN WINDOW dashbord` and exits with 22. A window that has disappeared gives `GONE` with its name and exit status 23. The script has to succeed for the test to pass, so both count as failures.

For the table I choose `strip` with `TERM` and `menu`, `contextmenu` with `TERM` and `INT`, and `dashboard` with `TERM`, `HUP` and `menu`. I leave out `contextmenu` with `menu`: there the script would right-click the strip while the menu is already down, which may well close it, and choosing Quit from the menu is what every `menu` case does anyway. The nine existing pairs of window and signal stay, so their test names do not change.

These cases should hold for the program as it stands. The file dialog already sits over an open dashboard, and it is quit both by signal and by the menu, so the dashboard alone is a simpler form of a state that is covered. The context menu is the one new state in which a signal arrives while a popup is open. The promise in the opening comment includes it, and a program that ignored SIGTERM there would be a real defect worth catching.

Two comments need to follow the code. The opening one should list the strip, its menu and the dashboard, and mention the second look before quitting. The one above `PrintTo` says that a case is named by its fields, which stops being true once `button` exists. The printed name should remain the window and the way of quitting, since the button follows from the window and would only make the name longer.

@@ -1,7 +1,9 @@
 // Quitting always quits: the real program on a virtual X server ends with status 0 within two
-// seconds of SIGTERM, SIGINT, SIGHUP or the menu's Quit, whatever window is open: the first-run
-// language picker (which only a choice closes), About, the export's file dialog, a colour
-// dialog, a message box. The dialogs of the settings page are opened in the dashboard through
+// seconds of SIGTERM, SIGINT, SIGHUP or the menu's Quit, whatever window is open: the strip
+// alone, the strip's own context menu, the first-run language picker (which only a choice
+// closes), About, the dashboard, the export's file dialog, a colour dialog, a message box. Each
+// case looks once more that its window is still open just before it quits the program.
+// The dialogs of the settings page are opened in the dashboard through
 // the accessibility bus (AT-SPI), as a screen reader would press its buttons. Every wait is for
 // a condition, with a deadline.
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScript = R"SH(
-app="$1"; log="$2"; press="$3"; how="$4"; window="$5"
+# `button` is the settings page's button that opens the window, empty when none does.
+app="$1"; log="$2"; press="$3"; how="$4"; window="$5"; button="$6"
 conf="$XDG_CONFIG_HOME/vantorel/defaults.json"
 if [ "$window" != picker ]; then
   mkdir -p "$(dirname "$conf")"
@@ -32,7 +35,7 @@
 fi
 helpers=""
 cleanup() { kill -9 ${pid:-} 2>/dev/null; kill $helpers 2>/dev/null; }
-if [ "$window" = file ] || [ "$window" = colour ] || [ "$window" = message ]; then
+if [ -n "$button" ]; then
   # The accessibility bus on the private session bus, before the program asks for it.
   export QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 NO_AT_BRIDGE=0
   /usr/libexec/at-spi-bus-launcher --launch-immediately >/dev/null 2>&1 &
@@ -43,33 +46,49 @@
 trap cleanup EXIT
 strip_place
 windows() { xdotool search --onlyvisible --name "" 2>/dev/null | sort; }
-# A button of the dashboard's settings page opens a window of its own.
-settings_dialog() {
+# The strip takes the click while another window is open.
+open_menu() {
+  xdotool mousemove $((SX + 8)) $((SY + SH / 2)) click 3
+  wait_for 20 'visible "Vantorel Menu"' || exit 14
+}
+open_dashboard() {
   menu_entry 3
   wait_for 20 'visible "Vantorel Dashboard"' || exit 31
+}
+# A button of the dashboard's settings page opens a window of its own; `dialogs` is its id (or
+# ids, when more than one window came).
+settings_dialog() {
+  open_dashboard
   /usr/bin/python3 "$press" Settings || exit 32
   before=$(windows)
   /usr/bin/python3 "$press" "$1" || exit 33
   wait_for 20 '[ -n "$(comm -13 <(echo "$before") <(windows))" ]' || exit 34
-  for w in $(comm -13 <(echo "$before") <(windows)); do echo "DIALOG $(xdotool getwindowname "$w")"; done
+  dialogs=$(comm -13 <(echo "$before") <(windows))
+  for w in $dialogs; do echo "DIALOG $(xdotool getwindowname "$w")"; done
 }
 
+# Opens the case's window; `still` is the condition that holds for as long as it is open.
 case "$window" in
-  picker) wait_for 30 'visible "Vantorel Language"' || exit 20 ;;
-  about) menu_entry 1; wait_for 20 'visible "About Vantorel"' || exit 21 ;;
-  file) settings_dialog "Export history as CSV …" ;;
-  colour) settings_dialog "#colour" ;;
-  message) settings_dialog "Check for Updates …" ;;
+  strip) still='visible "^Vantorel$"' ;;
+  contextmenu) still='visible "Vantorel Menu"'; open_menu ;;
+  picker) still='visible "Vantorel Language"'; wait_for 30 "$still" || exit 20 ;;
+  about) still='visible "About Vantorel"'; menu_entry 1; wait_for 20 "$still" || exit 21 ;;
+  dashboard) still='visible "Vantorel Dashboard"'; open_dashboard ;;
+  file|colour|message)
+    still='[ -n "$(comm -12 <(echo "$dialogs") <(windows))" ]'
+    settings_dialog "$button"
+    ;;
+  *) echo "UNKNOWN WINDOW $window"; exit 22 ;;
 esac
+# The click that opens the menu must not have closed the window: looked at after it.
+[ "$how" != menu ] || open_menu
+eval "$still" || { echo "GONE $window"; exit 23; }
 echo "OPEN $window"
 
-start=$(date +%s%N)
 case "$how" in
-  TERM|INT|HUP) kill -"$how" $pid ;;
+  TERM|INT|HUP) start=$(date +%s%N); kill -"$how" $pid ;;
   menu)
-    # The strip takes the click while the window is open; the menu's last item quits.
-    xdotool mousemove $((SX + 8)) $((SY + SH / 2)) click 3
-    wait_for 20 'visible "Vantorel Menu"' || exit 14
+    # The menu's last item quits.
     menu=$(xdotool search --onlyvisible --name "Vantorel Menu" | head -1)
     eval "$(xdotool getwindowgeometry --shell "$menu")"
     start=$(date +%s%N)
@@ -84,11 +103,19 @@
 exit $rc
 )SH";
 
+// The buttons of the settings page that open a dialog, as press.py names them.
+constexpr const char* kExportButton = "Export history as CSV …";
+constexpr const char* kColourSwatch = "#colour";
+constexpr const char* kUpdatesButton = "Check for Updates …";
+
 struct QuitCase {
     const char* window;
     const char* how;
+    // What opens the window on the settings page, pressed through the accessibility bus; empty
+    // for a window that needs no such button.
+    const char* button = "";
 };
-// Named by its fields: GoogleTest would print the bytes of its pointers, which differ from run
+// Named by window and how: GoogleTest would print the bytes of its pointers, which differ from run
 // to run, into each case's name in ctest.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.window << ' ' << c.how; }
 
@@ -98,7 +125,7 @@
     const QuitCase c = GetParam();
     for (const char* tool : {"xvfb-run", "xdotool", "dbus-run-session"})
         if (!vtl::testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    const bool needsAccessibility = std::string(c.window) != "picker" && std::string(c.window) != "about";
+    const bool needsAccessibility = *c.button != '\0';
     if (needsAccessibility && (std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") != 0 ||
                                !fs::exists("/usr/libexec/at-spi-bus-launcher")))
         GTEST_SKIP() << "python3-pyatspi or at-spi2-core is not installed";
@@ -115,7 +142,8 @@
 
     // A private session bus: the accessibility bus and the program's D-Bus clients live on it.
     const auto run = vtl::testing::runUnderXvfb(
-        script, home, fmt::format("'{}' '{}' '{}' {} {}", VTL_APP_BIN, log.string(), press.string(), c.how, c.window),
+        script, home,
+        fmt::format("'{}' '{}' '{}' {} {} '{}'", VTL_APP_BIN, log.string(), press.string(), c.how, c.window, c.button),
         "1280x800");
     const std::string text = vtl::testing::fileText(log);
     ASSERT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, text);
@@ -135,11 +163,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AppQuit,
-                         ::testing::Values(QuitCase{"picker", "TERM"}, QuitCase{"picker", "INT"},
+                         ::testing::Values(QuitCase{"strip", "TERM"}, QuitCase{"strip", "menu"},
+                                           QuitCase{"contextmenu", "TERM"}, QuitCase{"contextmenu", "INT"},
+                                           QuitCase{"picker", "TERM"}, QuitCase{"picker", "INT"},
                                            QuitCase{"picker", "HUP"}, QuitCase{"picker", "menu"},
-                                           QuitCase{"about", "TERM"}, QuitCase{"file", "TERM"},
-                                           QuitCase{"colour", "INT"}, QuitCase{"message", "HUP"},
-                                           QuitCase{"file", "menu"}),
+                                           QuitCase{"about", "TERM"}, QuitCase{"dashboard", "TERM"},
+                                           QuitCase{"dashboard", "HUP"}, QuitCase{"dashboard", "menu"},
+                                           QuitCase{"file", "TERM", kExportButton},
+                                           QuitCase{"colour", "INT", kColourSwatch},
+                                           QuitCase{"message", "HUP", kUpdatesButton},
+                                           QuitCase{"file", "menu", kExportButton}),
                          [](const auto& info) { return std::string(info.param.window) + "_" + info.param.how; });
 
 }  // namespace
